The layout of a session token is spelled out twice in the session-token service: once where a token is signed and once, far away, in the middle of the session check. The claim names and the role names are bare text in both places, and the check mixes reading a token with remembering it and judging the operation. Please bring writing and reading a session token together, so that a change to the layout is made in one place and the check reads as a short sequence. Issued tokens, accepted tokens, error kinds and messages must stay as they are.

The session token has a small but strict layout. Its header carries alg, typ, ts and type, and its payload carries cwt, ts and type. Today AuthToken::sign builds both objects inline, and AuthToken::verify takes them apart again with its own copies of the same names. Nothing in the code connects the two, although each is only correct if it matches the other.

The names are plain literals on both sides. "ts" and "type" appear in the header and the payload in sign, and again in the lookups and the ts message in verify. A misspelling in any of them compiles without complaint and only shows up when a token is refused. The role names have the same problem: create picks between "guest" and "admin", and verify compares against its own "admin".

The second difficulty is the shape of verify. On a token that is not yet in genuine, it checks the signature, extracts three claims, opens the sealed bearer token, compares the header with the payload, and stores five loose values. Only after that block does it reach the two decisions that depend on the current request: whether the operation is permitted and whether the token is too old. A reader has to get through the whole format before seeing the policy.

I want one value type for what a session token says, with a writer and a reader side by side. SessionClaims holds the bearer token in the clear, the role and the time of issue. write_session_token turns it into the compact form, and read_session_token does the reverse or throws. Whoever touches the layout then has both directions on the same screen.

I considered only introducing constants for the names and leaving the code where it is. That would deal with the misspellings, but the layout would still be split and verify would still be as long as before. I also considered new member functions on AuthToken, but these would need declarations in the header, and the reader and writer need nothing from the object except the seal and token_pwd. Free functions in the unnamed namespace that receive those two are enough, and sign can stay as the thin member that supplies them.

The writer has to produce exactly the objects that sign produces now, including the order of the members, because that order probably decides the serialized text that gets signed. So the header stays alg, typ, ts, type and the payload stays cwt, ts, type. For a guest login at second 1000, sign currently builds a header whose ts is 1000 and whose type is "guest", with the same two values in the payload next to the sealed cwt. The new writer receives {castwell_token, type, ts} and builds the same two objects.

The reader has to keep the order of its checks, because a token with several faults is reported by the first one found. The present sequence is the signature and form, then type, then ts, then cwt and its opening, then the header's type, and finally the header's ts. I keep that sequence exactly. Filling the claims through separate assignments, rather than in one braced initializer in member order, makes the sequence explicit, since the struct lists the bearer token first while the reader needs it last.

The ts claim deserves a helper of its own, next to text_claim. At the moment the text claims go through a function, while ts is converted and tested inline with a hard-coded message. whole_number_claim takes the name and builds the text the same way text_claim does. For a payload without ts, the present lines throw TokenFormatError with "Malformed token: the claim 'ts' is missing or not a whole number", and the helper called with kTsClaim assembles precisely that sentence.

The header's ts needs more care, because it is not a case for that helper. A missing or malformed ts in the header is today an UnauthorizedError, "Corrupt Token Timestamp", and not a format error. The comparison is between two optionals, of which the payload's is known to hold a value. In the new reader the right-hand side is the plain number claims.ts, and an empty optional still compares unequal to any number. With a payload ts of 1000 and no ts in the header, both forms throw "Corrupt Token Timestamp"; with 1000 in both, both go on.

GenuineToken can then hold a SessionClaims instead of repeating three of its fields. The seal and the token text remain as the key of the entry, so finding a remembered token works as before. An entry is still stored only when the reader returns: if read_session_token throws while the argument for keep is being built, keep is never called and no slot is overwritten. That matches the present block, where every throw comes before the call to keep.

With this in place, verify is short: look the token up, read and keep it if it is new, then judge the operation and the age. The permission test still runs before the age test, so an expired token used for an operation outside its lists still gets "Operation Not Permitted" and not "Token Expired". The age test remains a comparison against clock_() - kMaxTokenAge, so the existing comment about overflow stays true.

For the roles I use kGuestRole and kAdminRole. The guest role happens to have the same text as the guest user name, but the two mean different things: kGuestUserName is what a caller types at login, while the role is what ends up in the token. I therefore do not reuse one for the other. I also keep the role as text in SessionClaims rather than turning it into an enumeration, because the type claim is currently accepted as any text, and a role passed to renew is written into the new token as it is given. An enumeration would force a decision about unknown roles that nobody has asked for.

Nothing outside this code has to change. The public signatures of create, verify and renew are untouched, and the request handler still receives the bearer token and the role as a pair. The sign declaration keeps its three parameters too, so renew goes through the same writer as create without being touched itself.

The tests should pin down that nothing moves. A token from create must verify to the same bearer token and role, and a renewed one must carry its role forward. Forged tokens with a differing type or ts in the header must still give the two "Corrupt Token" messages. A payload whose ts is text must still name 'ts' as not a whole number. It is also worth covering a token with two faults at once, for example a missing type together with a missing ts, where the message must name 'type', because that is the check that runs first both now and afterwards.

@@ -14,6 +14,24 @@
 
 namespace krl {
 namespace {
+
+// The roles given at login, carried as the claim "type".
+constexpr std::string_view kGuestRole = "guest";
+constexpr std::string_view kAdminRole = "admin";
+
+// The claims of a session token. "ts" and "type" stand in the header and in
+// the payload alike; "cwt" stands in the payload only.
+constexpr std::string_view kCwtClaim = "cwt";
+constexpr std::string_view kTsClaim = "ts";
+constexpr std::string_view kTypeClaim = "type";
+
+// What a session token says. The bearer token is in the clear here; it is
+// sealed only inside the token (see write_session_token).
+struct SessionClaims {
+    std::string bearer_token;
+    std::string type;
+    std::int64_t ts = 0;
+};
 
 // An operation list is split at every comma, pieces used as they stand: no
 // trimming, empty pieces kept ("a, b" holds "a" and " b").
@@ -43,6 +61,14 @@
     return std::string(claim->get_string());
 }
 
+std::int64_t whole_number_claim(const boost::json::object& payload, std::string_view name) {
+    const auto number = as_int64(payload.if_contains(name));
+    if (!number)
+        throw TokenFormatError("Malformed token: the claim '" + std::string(name) +
+                               "' is missing or not a whole number");
+    return *number;
+}
+
 }  // namespace
 
 std::int64_t system_clock_seconds() {
@@ -72,6 +98,38 @@
         last_pwd = token_pwd;
     }
     return last_seal;
+}
+
+// The layout of a session token is known to the next two functions only: what
+// the first one writes, the second one reads back.
+
+// Seals the bearer token and signs the claims. Returns the compact form.
+std::string write_session_token(const SessionClaims& claims, const CwtSeal& seal, const std::string& token_pwd) {
+    const boost::json::object header{
+        {"alg", "HS256"}, {"typ", "JWT"}, {kTsClaim, claims.ts}, {kTypeClaim, claims.type}};
+    const boost::json::object payload{
+        {kCwtClaim, seal.seal(claims.bearer_token)}, {kTsClaim, claims.ts}, {kTypeClaim, claims.type}};
+    return jwt_hs256_sign(header, payload, token_pwd);
+}
+
+// Checks the signature and reads the claims. TokenFormatError when the token
+// or a claim cannot be read, UnauthorizedError when the header does not repeat
+// the payload's "type" and "ts". The first fault in the order below is the one
+// reported. Neither the age nor the operation is judged here.
+SessionClaims read_session_token(std::string_view token, const CwtSeal& seal, const std::string& token_pwd) {
+    const JwtContent content = jwt_hs256_verify(token, token_pwd);
+
+    SessionClaims claims;
+    claims.type = text_claim(content.payload, kTypeClaim);
+    claims.ts = whole_number_claim(content.payload, kTsClaim);
+    claims.bearer_token = seal.open(text_claim(content.payload, kCwtClaim));
+
+    const auto* header_type = content.header.if_contains(kTypeClaim);
+    if (!header_type || !header_type->is_string() || header_type->get_string() != claims.type)
+        throw UnauthorizedError("Corrupt Token Type");
+    if (as_int64(content.header.if_contains(kTsClaim)) != claims.ts)
+        throw UnauthorizedError("Corrupt Token Timestamp");
+    return claims;
 }
 
 }  // namespace
@@ -94,16 +152,14 @@
 }
 
 std::string AuthToken::sign(const std::string& castwell_token, std::int64_t ts, const std::string& type) const {
-    const boost::json::object header{{"alg", "HS256"}, {"typ", "JWT"}, {"ts", ts}, {"type", type}};
-    const boost::json::object payload{{"cwt", seal_->seal(castwell_token)}, {"ts", ts}, {"type", type}};
-    return jwt_hs256_sign(header, payload, token_pwd_);
+    return write_session_token({castwell_token, type, ts}, *seal_, token_pwd_);
 }
 
 std::string AuthToken::create(const std::string& user_name, const std::string& password) {
     const bool guest = user_name == kGuestUserName;
     const std::string castwell_token =
         guest ? token_api().get_token(guest_user_, guest_pwd_) : token_api().get_token(user_name, password);
-    return sign(castwell_token, clock_(), guest ? "guest" : "admin");
+    return sign(castwell_token, clock_(), std::string(guest ? kGuestRole : kAdminRole));
 }
 
 namespace {
@@ -114,9 +170,7 @@
 struct GenuineToken {
     std::shared_ptr<const CwtSeal> seal;
     std::string token;
-    std::string castwell_token;
-    std::string type;
-    std::int64_t ts = 0;
+    SessionClaims claims;
 };
 
 // The last few genuine tokens per thread. A client repeats its token on
@@ -147,29 +201,18 @@
     if (!token.is_string()) throw TokenFormatError("Malformed token: the token is not text");
     thread_local GenuineTokens genuine;
     const GenuineToken* checked = genuine.find(seal_, token.get_string());
-    if (!checked) {
-        const JwtContent content = jwt_hs256_verify(token.get_string(), token_pwd_);
-
-        std::string type = text_claim(content.payload, "type");
-        const auto ts = as_int64(content.payload.if_contains("ts"));
-        if (!ts) throw TokenFormatError("Malformed token: the claim 'ts' is missing or not a whole number");
-        std::string castwell_token = seal_->open(text_claim(content.payload, "cwt"));
-
-        const auto* header_type = content.header.if_contains("type");
-        if (!header_type || !header_type->is_string() || header_type->get_string() != type)
-            throw UnauthorizedError("Corrupt Token Type");
-        if (as_int64(content.header.if_contains("ts")) != ts) throw UnauthorizedError("Corrupt Token Timestamp");
-        checked = &genuine.keep(
-            {seal_, std::string(token.get_string()), std::move(castwell_token), std::move(type), *ts});
-    }
+    if (!checked)
+        checked = &genuine.keep({seal_, std::string(token.get_string()),
+                                 read_session_token(token.get_string(), *seal_, token_pwd_)});
+    const SessionClaims& claims = checked->claims;
 
     const bool permitted =
-        in_list(guest_list_, operation) || (checked->type == "admin" && in_list(admin_list_, operation));
+        in_list(guest_list_, operation) || (claims.type == kAdminRole && in_list(admin_list_, operation));
     if (!permitted) throw UnauthorizedError("Operation Not Permitted");
 
     // Written as a comparison so that no `ts` can overflow the subtraction.
-    if (checked->ts < clock_() - kMaxTokenAge) throw UnauthorizedError("Token Expired");
-    return {checked->castwell_token, checked->type};
+    if (claims.ts < clock_() - kMaxTokenAge) throw UnauthorizedError("Token Expired");
+    return {claims.bearer_token, claims.type};
 }
 
 std::string AuthToken::renew(const std::string& castwell_token, const std::string& token_type) {
